A GUI that ponders plays both moves of the engine's bestmove line on its own board, so an illegal ponder move is as harmful as an illegal best move. The UCI tests that limit a search, stop one while pondering or turn it into the real search with "ponderhit" check only the best move, and the node-limit test checks neither move. The limits are also tried from a single position with Black to move. Please have these tests check the whole bestmove line, and try each listed limit with either side to move, from the start position and from a FEN, with and without a move list.

The bestmove line has two parts that matter to a GUI: the move to play and, optionally, the move to ponder on. A GUI with pondering switched on puts both moves on its board and sends the resulting position back. If the second move is illegal, the next position line is already wrong, even though the engine's own move was fine.

The present checks are uneven about this. The test that reads the info lines sends the position followed by `s.best` and, when there is one, `s.ponder`, so it covers the whole answer. `GoLimit` and the two clock-based parts of the ponder test send only `s.best`. The node-limit test checks how many nodes were searched and says nothing about the move. The ponder move therefore goes unchecked in the searches that a clock, a "stop" or a node limit ends, which is where I expect a mistake to be most likely, because the search may end in the middle of an iteration.

The second weakness is in `GoLimit`. Its comment claims that every way of limiting a search gives one legal bestmove, but the test body fixes the position to `position startpos moves e2e4 e7e5 g1f3`. Black is to move there, so a fault in reading White's clock could pass through all eight limits. No FEN is used either, and the move list is never absent.

Both gaps have a common cause: each test builds its check by joining strings by hand. When the position already has a move list, the code appends a space and the move; when it has none, it must append " moves " first. A test body that hard-codes one of the two forms cannot take an arbitrary position. I want that decision made in one place before I vary the position.

So I add a small helper, `withMoves`, which looks for " moves" in the position line and adds the word only when it is missing. A FEN has no such word in its fields, so a plain search of the string is enough. The existing `joined` function already puts a space before each move, so the two fit together without special cases.

On top of it goes `answersLegally`, which takes the engine, the position line and the finished search. It collects the best move and the ponder move if there is one, sends the extended position, and treats any output before "readyok" as a refusal. I return a `::testing::AssertionResult` rather than a bool because a bare false would not tell the reader which of the two moves the engine objected to. The failure text carries the answer, the position and the first line of the complaint.

I call `sync` there instead of `accepts`. The session's `accepts` is exactly `sync` on one line followed by `empty()`, so the criterion is the same, but it throws away the complaint that I want to print. I also considered putting the helper into the shared session class. It depends on `joined`, which belongs to these tests, and nothing else needs it for this purpose, so keeping it local is the smaller step.

As an example, take `position startpos moves e2e4 e7e5 g1f3` and an answer of `bestmove b8c6 ponder f1b5`. The present `GoLimit` sends `position startpos moves e2e4 e7e5 g1f3 b8c6` and is satisfied, whatever the ponder move says. The new check sends the same line with `f1b5` after it. If the answer were `ponder f1f8` instead, the present test would still pass, while the new one would fail, because the engine should complain about the line.

The second example is a position without a list. For `position startpos` and an answer of `e2e4` alone, the present way of joining would give `position startpos e2e4`, which has no move list at all. With `withMoves` the line becomes `position startpos moves e2e4`. This is why the positions cannot simply be swapped in under the present body.

For the positions I choose four: the one used today, the bare start position, the `kKiwipete` FEN, and a pawn ending given as a FEN plus the move `e2e4`. White is to move in the second and third, Black in the first and fourth, so each side gets one position with a start position base and one with a FEN base. I avoid positions with a single legal reply, because an engine might reasonably answer there without printing an iteration, and the test asserts that `s.info` is not empty.

The eight limits stay exactly as they are, and `::testing::Combine` pairs them with the four positions, which makes 32 cases. Writing the pairs out by hand would be long and easy to leave incomplete when someone adds a limit. The generated names start with the position's name and continue with the words of the limit through `caseName`, so they stay unique and valid for gtest. The parameter becomes a `std::tuple`, hence the extra standard header, and a `PrintTo` for the position type keeps the failure output readable, as for the other case structures. The cost is some running time, mostly from the case with three seconds on the clock, and I find that acceptable.

One detail in the ponder test needs care. Its third part sends "go ponder depth 3" without a position of its own, so it searches whatever the previous check left on the board. Today that is the position after the best move; with the fuller check it would be the position after the ponder move too, and both depend on what a timed search happened to pick. I send the position line again before that search, so that it always starts after `g1f3`.

An absent ponder move must stay acceptable. A search of depth 1 probably has no second move to offer, and a best move that ends the game has none by nature. `answersLegally` therefore adds `s.ponder` only when it is not empty and makes no demand that one exists. It also does not test `s.ok` itself, since each test that calls it asserts that first and `awaitBest` already reports a missing bestmove with a transcript.

Nothing is loosened by this. The node bounds in the node-limit test remain, and the legality check comes after the search has been read completely, so it cannot influence `s.total`. In `GoLimit` the final `sync` still looks for a second bestmove. The info-line test keeps its meaning but now uses the shared check, so there is one definition of a legal answer. The legality of the ponder move should hold in the engine as it is, because that same test already requires it to be the second move of a variation the engine accepts. What remains to be confirmed by running is that this also holds for searches cut short.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/uci_session.h"
@@ -46,6 +47,25 @@
     std::string s;
     for (const auto& m : moves) s += " " + m;
     return s;
+}
+
+// The position line with more moves at its end; a line that has no move list
+// yet gets one.
+std::string withMoves(const std::string& position, const Lines& moves) {
+    const bool hasList = position.find(" moves") != std::string::npos;
+    return position + (hasList ? "" : " moves") + joined(moves);
+}
+
+// Whether the whole bestmove line can be played after the position, as a
+// pondering GUI does: the best move and, when there is one, the ponder move.
+// The engine is left with those moves on its board.
+::testing::AssertionResult answersLegally(Uci& e, const std::string& position, const Search& s) {
+    Lines answer{s.best};
+    if (!s.ponder.empty()) answer.push_back(s.ponder);
+    const Lines complaint = e.sync({withMoves(position, answer)});
+    if (complaint.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer" << joined(answer) << " to \"" << position << "\": " << complaint.front();
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
     if (s.info.back().pv.size() > 1) {
         EXPECT_EQ(s.ponder, s.info.back().pv[1]);
     }
-    EXPECT_TRUE(e.accepts(position + " moves " + s.best + (s.ponder.empty() ? "" : " " + s.ponder)));
+    EXPECT_TRUE(answersLegally(e, position, s));
 }
 
 // Mate scores in moves, negative for the side that is mated; "go mate N"
@@ -207,33 +227,63 @@
     EXPECT_EQ(s.best, "0000");
 }
 
-// Every way of limiting a search gives exactly one legal bestmove without "stop".
-class GoLimit : public ::testing::TestWithParam<const char*> {};
+// Every way of limiting a search gives exactly one legal bestmove without
+// "stop", with either side to move, from the start position and from a FEN.
+struct LimitedPosition {
+    const char* name;
+    std::string position;
+};
+
+static void PrintTo(const LimitedPosition& c, std::ostream* os) {
+    *os << c.name << " (\"" << c.position << "\")";
+}
+
+class GoLimit : public ::testing::TestWithParam<std::tuple<LimitedPosition, const char*>> {};
 
 TEST_P(GoLimit, EndsWithOneLegalBestmove) {
-    Uci e;
-    const std::string position = "position startpos moves e2e4 e7e5 g1f3";
-    const Search s = e.go(position, GetParam());
+    const auto& [from, limit] = GetParam();
+    Uci e;
+    const Search s = e.go(from.position, limit);
     ASSERT_TRUE(s.ok);
     ASSERT_FALSE(s.info.empty());
-    EXPECT_TRUE(e.accepts(position + " " + s.best));
+    EXPECT_TRUE(answersLegally(e, from.position, s));
     EXPECT_TRUE(e.sync().empty()) << "a second bestmove";
 }
 
+const LimitedPosition kLimitedPositions[] = {
+    {"black_after_moves", "position startpos moves e2e4 e7e5 g1f3"},
+    {"white_at_start", "position startpos"},
+    {"white_from_fen", std::string("position fen ") + kKiwipete},
+    {"black_from_fen_and_moves", "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4"},
+};
+
+const char* const kGoLimits[] = {
+    "go wtime 100 btime 100 winc 10 binc 10",
+    "go btime 20 wtime 20",
+    "go wtime 3000 btime 3000 movestogo 1",
+    "go movetime 30",
+    "go depth 1",
+    "go nodes 5000",
+    "go mate 1 depth 3",
+    "go wtime 1000 btime 1000 junk 7 searchmoves",
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoLimit,
-                         ::testing::Values("go wtime 100 btime 100 winc 10 binc 10", "go btime 20 wtime 20",
-                                           "go wtime 3000 btime 3000 movestogo 1", "go movetime 30",
-                                           "go depth 1", "go nodes 5000", "go mate 1 depth 3",
-                                           "go wtime 1000 btime 1000 junk 7 searchmoves"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             return kelvaris_test::caseName(p.param);
+                         ::testing::Combine(::testing::ValuesIn(kLimitedPositions),
+                                            ::testing::ValuesIn(kGoLimits)),
+                         [](const ::testing::TestParamInfo<GoLimit::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    kelvaris_test::caseName(std::get<1>(p.param));
                          });
 
 TEST(Uci, NodesStopTheSearchAtTheNextPoll) {
     Uci e;
     const unsigned long long limit = 300000;
-    const Search s = e.go(std::string("position fen ") + kKiwipete, "go nodes " + std::to_string(limit));
-    ASSERT_TRUE(s.ok);
+    const std::string position = std::string("position fen ") + kKiwipete;
+    const Search s = e.go(position, "go nodes " + std::to_string(limit));
+    ASSERT_TRUE(s.ok);
+    // Cut short or not, the search answers with moves that can be played.
+    EXPECT_TRUE(answersLegally(e, position, s));
     EXPECT_GE(s.total, limit);
     // The poll comes every 65536 nodes of search and quiescence; the nodes
     // an aborted search touches on its way back are a few hundred.
@@ -284,7 +334,7 @@
     e.send("stop");
     Search s = e.awaitBest();
     ASSERT_TRUE(s.ok);
-    EXPECT_TRUE(e.accepts("position startpos moves e2e4 e7e5 " + s.best));
+    EXPECT_TRUE(answersLegally(e, "position startpos moves e2e4 e7e5", s));
 
     // After "ponderhit" the clock decides: a short one ends the search alone.
     e.send("position startpos moves e2e4 e7e5 g1f3");
@@ -293,9 +343,11 @@
     e.send("ponderhit");
     s = e.awaitBest();
     ASSERT_TRUE(s.ok);
-    EXPECT_TRUE(e.accepts("position startpos moves e2e4 e7e5 g1f3 " + s.best));
-
-    // A ponder search that has finished its depth waits for the hit.
+    EXPECT_TRUE(answersLegally(e, "position startpos moves e2e4 e7e5 g1f3", s));
+
+    // A ponder search that has finished its depth waits for the hit. The
+    // position goes again: the check above left the answer on the board.
+    e.send("position startpos moves e2e4 e7e5 g1f3");
     e.send("go ponder depth 3");
     ASSERT_TRUE(e.pipe->expectLine("info nodes", REPLY_MS));
     EXPECT_TRUE(e.sync().empty());
